Without case=, the page can only animate the spinning start scene at the default client size, and it never stops. A benchmark therefore cannot time another case or canvas size, and it gets a running total of draw time, not the time of each frame. Let the query string choose the animated case (animate=), the canvas size (width=, height=) and a number of frames after which drawing stops (frames=). A finished run should appear in the global quelvaroRun with its settings and per-frame draw times. Unknown cases and unusable numbers should report an error in quelvaroFrame. Without these parameters the page should animate as it does today.

The page has two tasks. With case= in the query string it draws a named case and publishes the picture, and without it runAnimation starts an endless animation. The header comment says the counters of that second task are there for benchmarks, yet nothing about the animation can be chosen. runAnimation passes defaultClientWidth and defaultClientHeight to startWebGl and openStartScene, and it names "spin" as a literal.

That leaves a benchmark short in three ways. It measures one scene only, although applyFrameCase already knows others by name. It measures one canvas size only, so nobody can see how the cost of a frame depends on the number of pixels. And animate always returns EM_TRUE, so the loop has no end, and the reader has to poll quelvaroFrames and decide when to take the numbers.

The numbers themselves are also thin. countFrame adds each draw time to quelvaroDrawMs, so only the sum survives. Ten frames of 2 ms and nine frames of 1 ms followed by one of 11 ms both give 20 ms, although the second run has a visible hitch. A run with a known length can keep the time of every frame, and the benchmark can then take a median or a maximum as it likes.

I put the choices in the query string because that is where the page already takes its task from. The function that reads the case has the key "case" fixed inside it, so I make it take the key and use it for both case and animate. Numbers get a reader of their own, with a fallback for an absent parameter and a largest accepted value. The name case= keeps its meaning and still comes first, so a query that has both case= and animate= draws the still picture.

An alternative is to let case= itself animate when some other flag is present. I decide against it, because case= promises a picture in quelvaroFrame at the cases' size, and the comparison with Mesa rests on that. A separate animate= keeps the two tasks apart and needs no rule for how they mix.

Take ?animate=spin&width=640&height=480&frames=3. Under the present lines all four parameters are ignored: the canvas is 919 by 896, and the animation runs until the page is closed. Under the new lines the canvas is 640 by 480 and three frames are drawn. After the third, quelvaroRun holds the name "spin", width 640, height 480 and a drawMs array of three numbers, and animate returns EM_FALSE, which ends the loop.

The run also carries elapsedMs, the distance between the timestamps that the browser hands to the first and the last frame. If those three frames come at 1000, 1016 and 1033, elapsedMs is 33 and covers two intervals, not three. A run of one frame therefore gives 0. I write this meaning into the header comment, because dividing by the number of frames instead of the number of intervals is an easy mistake for a reader to make.

The numbers need a clear answer when they make no sense. The reader accepts whole numbers from 1 up to the given limit and returns -1 for anything else, so frames=0, width=abc, height=640.5 and an empty width= are all refused. An absent frames= gives the fallback 0, which means no end. That is why the refusal has to be -1 and not 0. With ?frames=0 the present page animates for ever; the new one publishes an error and draws nothing, which is better than silently giving a benchmark something it did not ask for.

The limits are 4096 for each side and 100000 for the frames. The side limit is meant to stay within what common WebGL implementations probably accept, although a particular device may still give a smaller drawing buffer than was asked for. The frame limit bounds the array of times: at four bytes for each float it is 400000 bytes. I reserve the whole array before the loop starts, so that growing it never falls between two frames of a run.

An unknown name needs the same care. Today runAnimation ignores the result of applyFrameCase, which is harmless while the name is a literal, but with a name from the query string a typing error would animate the plain start scene under the wrong label. drawCase already turns that result into a "no case" error. I move the opening of the scene and this error into one helper that both tasks use, so the message stays the same and the two cannot drift apart.

The order inside drawCase matters here. The call log is switched on after the context starts and before openStartScene, because the published calls include the set-up. The helper therefore only opens the scene and applies the case, and it leaves the context and the log to its caller. A helper that also started WebGL would have to know about the log, which the animation has no use for.

The existing counters stay as they are. countFrame still runs after every drawScene with the same measured time, so quelvaroFrames, quelvaroFirstFrame and quelvaroDrawMs mean what they meant. It runs before the run is published, so quelvaroFrames already equals the requested number when quelvaroRun appears. An endless animation collects no times, because its array would grow for as long as the page is open.

Some limits of the measurement remain, and I leave them alone. The draw time covers drawScene until it returns, so GPU work that the browser finishes later is probably not in it, and a browser may round its clock. The ripple still follows the animation clock, so two runs with the same settings can show slightly different wave phases at the same frame number. Making the phase depend on the frame number would break the promise that the ripple moves at the program's pace.

A browser test should pin down a short run: with animate=spin, a small size and frames=3, quelvaroRun appears with those settings and exactly three draw times, and quelvaroFrames stays at 3 afterwards. It should also check that an unknown animate= name and frames=0 each give quelvaroFrame an error, and that a page without any parameters keeps counting frames and never sets quelvaroRun. The existing comparison of the still cases covers drawCase, whose sequence of GL calls is the same through the helper.

@@ -13,11 +13,21 @@
 //               (the subset's call log of the set-up and the frames, as
 //               `apitrace dump` prints calls) } or { error } for a case it
 //               does not know or no WebGL.
-//   no case=    draws the spinning start scene at the default client size at
-//               every animation frame, the ripple moving at the program's
-//               pace; quelvaroFrames counts the frames drawn, quelvaroFirstFrame
-//               is performance.now() after the first one, quelvaroDrawMs the
-//               time spent drawing them, for benchmarks.
+//   no case=    draws a case at every animation frame, the ripple moving at
+//               the program's pace; quelvaroFrames counts the frames drawn,
+//               quelvaroFirstFrame is performance.now() after the first one,
+//               quelvaroDrawMs the time spent drawing them, for benchmarks.
+//               What is drawn can be chosen:
+//     animate=NAME       the case; the spinning start scene without it
+//     width=W, height=H  the canvas, 1 to 4096 each; the default client
+//                        size without them
+//     frames=N           stops after N frames, 1 to 100000, and puts the run
+//                        in the global quelvaroRun: { name, width, height,
+//                        drawMs (the time of each frame), elapsedMs (from the
+//                        first frame to the last, N - 1 intervals) }; the
+//                        animation has no end without it
+//               A case it does not know, a number out of range or no WebGL
+//               gives quelvaroFrame { error } here too.
 // Left out: input, the panel and dialogs, the swap interval (the browser
 // paces animation frames itself).
 #include <emscripten.h>
@@ -43,11 +53,20 @@
 
 // The page's side, in JavaScript (clang-format would break it).
 // clang-format off
-// The case named in the page's query string (to be freed), or null when it
-// names none.
-EM_JS(char *, queryCase, (void), {
-    var name = new URLSearchParams(window.location.search).get("case");
-    return name === null ? 0 : allocateUTF8(name);
+// The text the page's query string gives for the key (to be freed), or null
+// when the key is not there.
+EM_JS(char *, queryText, (const char *key), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(key));
+    return text === null ? 0 : allocateUTF8(text);
+});
+
+// The whole number from 1 to largest the query string gives for the key: the
+// fallback when the key is not there, -1 when its value is anything else.
+EM_JS(int, queryNumber, (const char *key, int fallback, int largest), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(key));
+    if (text === null) return fallback;
+    var value = Number(text);
+    return Number.isInteger(value) && value >= 1 && value <= largest ? value : -1;
 });
 
 // Puts the picture and matrices read back, and the calls logged, in the
@@ -67,6 +86,15 @@
 // Tells the page why there is no picture.
 EM_JS(void, publishError, (const char *message), {
     window.quelvaroFrame = {error: UTF8ToString(message)};
+});
+
+// Puts a finished animation, with the draw time of each of its frames, in the
+// page's global quelvaroRun.
+EM_JS(void, publishRun, (const char *name, int width, int height, const float *drawMs, int frames,
+                         double elapsedMs), {
+    var times = Array.from(HEAPF32.subarray(drawMs >> 2, (drawMs >> 2) + frames));
+    window.quelvaroRun = {name: UTF8ToString(name), width: width, height: height, drawMs: times,
+                          elapsedMs: elapsedMs};
 });
 
 // Counts the frames drawn in animation and the time spent drawing them.
@@ -96,6 +124,15 @@
     return gl11Start(gl11EmscriptenProc);
 }
 
+// Opens the start scene at the given size and sets the named case on it; tells
+// the page and returns false when there is no such case.
+static bool openCase(const char *name, int width, int height) {
+    openStartScene(width, height);
+    if (applyFrameCase(name)) return true;
+    publishError((std::string("no case ") + name).c_str());
+    return false;
+}
+
 // Draws the case and publishes its picture, matrices and calls: those of
 // the set-up and the frames, the ones apitrace records of the native
 // render_frame.
@@ -105,11 +142,7 @@
         return;
     }
     gl11SetCallLog(true);
-    openStartScene(frameCaseWidth, frameCaseHeight);
-    if (!applyFrameCase(name)) {
-        publishError((std::string("no case ") + name).c_str());
-        return;
-    }
+    if (!openCase(name, frameCaseWidth, frameCaseHeight)) return;
     for (int frame = 0; frame < frameCaseFrames; frame++) drawScene();
     gl11SetCallLog(false);
     std::vector<unsigned char> rgba(frameCaseWidth * frameCaseHeight * 4);
@@ -126,36 +159,66 @@
 // the program's timer moves it.
 static double lastStepMs = -1.0;
 
+// The largest canvas side and frame count the query string may ask for.
+const int maxAnimationSide = 4096;
+const int maxAnimationFrames = 100000;
+
+// The animation being drawn, as the query string asked for it.
+struct Animation {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int frames = 0;             // to draw before stopping, 0 for no end
+    double firstFrameMs = 0.0;  // the browser's time of the first frame
+    std::vector<float> drawMs;  // of each frame, kept only when there is an end
+};
+static Animation animation;
+
 static EM_BOOL animate(double nowMs, void *) {
-    if (lastStepMs < 0.0) lastStepMs = nowMs;
+    if (lastStepMs < 0.0) lastStepMs = animation.firstFrameMs = nowMs;
     while (nowMs - lastStepMs >= animationPeriodMs) {
         scene.wavePhase += wavePhaseStep;
         lastStepMs += animationPeriodMs;
     }
     double start = emscripten_get_now();
     drawScene();
-    countFrame(emscripten_get_now() - start);
-    return EM_TRUE;
-}
-
-// The spinning start scene at the default client size, drawn at every
-// animation frame.
-static void runAnimation(void) {
-    if (!startWebGl(defaultClientWidth, defaultClientHeight, false)) {
+    double drawMs = emscripten_get_now() - start;
+    countFrame(drawMs);
+    if (animation.frames == 0) return EM_TRUE;
+    animation.drawMs.push_back(static_cast<float>(drawMs));
+    if (static_cast<int>(animation.drawMs.size()) < animation.frames) return EM_TRUE;
+    publishRun(animation.name.c_str(), animation.width, animation.height, animation.drawMs.data(),
+               animation.frames, nowMs - animation.firstFrameMs);
+    return EM_FALSE;
+}
+
+// The case drawn at every animation frame, at the size and for as many frames
+// as the query string asks.
+static void runAnimation(const char *name) {
+    animation.name = name;
+    animation.width = queryNumber("width", defaultClientWidth, maxAnimationSide);
+    animation.height = queryNumber("height", defaultClientHeight, maxAnimationSide);
+    animation.frames = queryNumber("frames", 0, maxAnimationFrames);
+    if (animation.width < 0 || animation.height < 0 || animation.frames < 0) {
+        publishError("bad width, height or frames");
+        return;
+    }
+    if (!startWebGl(animation.width, animation.height, false)) {
         publishError("no WebGL");
         return;
     }
-    openStartScene(defaultClientWidth, defaultClientHeight);
-    applyFrameCase("spin");
+    if (!openCase(name, animation.width, animation.height)) return;
+    animation.drawMs.reserve(animation.frames);
     emscripten_request_animation_frame_loop(animate, nullptr);
 }
 
 int main() {
-    char *name = queryCase();
+    char *name = queryText("case");
     if (name) {
         drawCase(name);
     } else {
-        runAnimation();
+        name = queryText("animate");
+        runAnimation(name ? name : "spin");
     }
     free(name);
     return 0;
